When the user picks a standard scale in the default-scale dialog and that scale cannot be loaded, the measurement silently does not start. Tell the user which scale failed and offer to set the page scale right away, so the command is not a dead end.

CheckPageScale handles CDlgScaleDflt::IdUseSelected in two ways. The entry "Not to Scale" sets a flag on the CRScale, and any other description goes through store.LoadStdScale. When that load fails, the function returns false at once. The caller then stops, as it should without a scale, but the user has just confirmed a scale and sees neither a message nor a dialog. A likely cause is a description that the project still names as its default although the standard scale has since been renamed or removed. In that case, repeating the command and making the same choice probably fails the same way.

I keep the result false, because no scale has been set, and ask a question before returning. The text names the description from dlg.GetDesc(), so the user knows which standard scale is at fault. Yes calls m_window.OpenScaleDlg(command), and No just stops. Opening the scale dialog without asking would be shorter, but it would look as if the program had ignored the selection. Falling back to "Not to Scale" would be worse, because the measurement would go on without the lengths that the user expects. I leave the third argument of LoadStdScale as nullptr, since the description alone is enough for this message.

Suppose the user selects "1/8 in = 1 ft" and the store cannot load it. Today CheckPageScale returns false and nothing appears. With the change, the question shows "1/8 in = 1 ft" on its own line. Yes opens the scale dialog with the command, No opens nothing, and the result is false either way. If the same description loads, SetPageScale(scale, -1) runs and the result is true, as it is now. "Not to Scale" still never reaches the store, so it cannot trigger the question.

A test should make the load fail and answer the question both ways. It should check that the result is false and the page scale is unchanged, and that OpenScaleDlg receives the original command after Yes only. The comment above the function lists the questions that the user may get, so it has to mention this one too. An empty description would leave a blank line in the text; the dialog probably does not allow that choice, but this still has to be checked.

@@ -18,8 +18,9 @@
 #include "standards/dialogs/StdScaleStoreDB.h"
 
 // True lets the measurement go on with a page scale in place. A scale set for the whole file is
-// offered first, then the project's default, then a plain question. Opening the scale dialog still
-// returns false: the caller stops, and the dialog is given the command.
+// offered first, then the project's default, then a plain question. A standard scale that was chosen
+// but cannot be loaded is named to the user, who may set the scale by hand instead. Opening the scale
+// dialog still returns false: the caller stops, and the dialog is given the command.
 bool CSbvDoxEd::CheckPageScale(UINT command)
 {
     CSorbelDwg* dwg = GetDwg();
@@ -53,10 +54,17 @@
         if (answer == CDlgScaleDflt::IdUseSelected) {
             CRScale scale;
             // This entry is a flag on the scale and is not looked up in the store.
-            if (dlg.GetDesc() == QLatin1String("Not to Scale"))
+            if (dlg.GetDesc() == QLatin1String("Not to Scale")) {
                 scale.SetNotToScale(1);
-            else if (!store.LoadStdScale(dlg.GetDesc(), scale, nullptr))
+            } else if (!store.LoadStdScale(dlg.GetDesc(), scale, nullptr)) {
+                // The page keeps no scale from this choice, so the command cannot go on.
+                const QString text = QStringLiteral("The standard scale:\n    %1\ncould not be loaded.\n\n"
+                                                    "Do you want to set the scale for this page now?")
+                                         .arg(dlg.GetDesc());
+                if (RMessageBox(text, MB_YESNO | MB_ICONQUESTION, {}, GetOwner()) == IDYES)
+                    m_window.OpenScaleDlg(command);
                 return false;
+            }
             dwg->SetPageScale(scale, -1);
             return true;
         }
